When libjpeg runs out of memory while decoding a JPEG, the user is told that the file is damaged or cut short, although nothing is wrong with it. If memory runs out even earlier, while the decoder is being set up, the failure is not caught at all and behaviour is undefined.

When libjpeg cannot get the memory it asks for, at any stage of decoding, the result should be a `PictureError` with the same memory message the user already gets when there is no room for the rows. Damaged, cut and empty files should keep the message they have now.

Two faults share one cause: the code makes no allowance for libjpeg running out of memory. In `decodeJpegRows`, a false result from `readHeader`, `start`, `readRow` or `finish` always becomes `throw kDamaged`, which reads "файл JPEG повреждён или обрезан". Only a refusal from `sink.begin` produces "картинке не хватает памяти". Yet libjpeg allocates memory of its own and reports a failed allocation through the same `error_exit` hook as corrupt data. A user with a sound photo and too little memory is therefore told to distrust the photo.

The second fault is in the constructor. It installs `jumpOut` as `error_exit` and then calls `jpeg_create_decompress`, which already allocates the memory manager and several internal objects. No `setjmp` on `errors_.failed` has run by then, because the first one is in `readHeader`. An allocation failure at that point would jump through a buffer that was never filled, which is undefined behaviour and most likely a crash.

Take a progressive JPEG of 8000 by 6000 pixels with three components and no subsampling. That is 48 million pixels, within the 100 megapixel limit. For a progressive file libjpeg holds every coefficient in two bytes, so it needs about 288,000,000 bytes during `start`, in addition to whatever the sink holds. If that allocation fails, the present code reports a damaged file. With the new code `msg_code` equals `JERR_OUT_OF_MEMORY`, and the error says "картинке не хватает памяти". If the same file is cut in half, libjpeg only warns about the missing data, `finish` returns false because `num_warnings` is not zero, and the message is still `kDamaged`, as today.

libjpeg already records what is needed to tell the cases apart: its error macros store the message number in `msg_code` before they call `error_exit`. I add a `failure()` method that compares this field with `JERR_OUT_OF_MEMORY` and returns the matching `PictureError`. The value cannot be stale, because a memory error always jumps out at once and `decodeJpegRows` throws straight after the false result. When `finish` fails on warnings alone, `msg_code` holds some other number, so the answer is `kDamaged`. An empty file fails in `jpeg_mem_src` with a code of its own and also stays `kDamaged`.

I considered letting each step throw the right error itself. That would put the same choice into every function that has a `setjmp`, while `decodeJpegRows` already has one place per step where it throws. Keeping the bool results and asking the decoder for the reason is the smaller change. The memory text becomes a constant, `kNoMemory`, so that the `sink.begin` refusal and the libjpeg failure cannot drift apart.

For the set-up fault I move `jpeg_create_decompress` out of the constructor into a `create()` method with its own `setjmp`, in the form the other steps have. `decodeJpegRows` calls it just before `readHeader`. The destructor still calls `jpeg_destroy_decompress` unconditionally, and this remains safe: `info_` starts out zeroed, and libjpeg's destroy function does nothing with a null memory manager. If creation fails halfway, the manager exists and destroying it frees what was allocated.

The order of includes needs care. The message codes come from `jerror.h`, which leaves some entries in or out of its enum depending on `JPEG_LIB_VERSION`. Included before `jpeglib.h`, it could give `JERR_OUT_OF_MEMORY` a different number from the one the library uses, and the comparison would then silently fail. I therefore place it after the other headers in a block of its own, with a comment, so that sorting the includes does not move it.

Callers still receive a `PictureError`, and only its text differs in the memory case. A test should pin down that an empty file and a truncated one still give the damage message, and that a sink whose `begin` returns false still gives the memory message. The libjpeg case is harder to provoke; decoding a large progressive file in a process with a limited address space would probably do it.

@@ -7,10 +7,14 @@
 #include <jpeglib.h>
 #include <vector>
 
+// Kept after jpeglib.h: the library version defined there decides the numbers of the messages.
+#include <jerror.h>
+
 namespace zeltir::pictures {
 namespace {
 
 const PictureError kDamaged("файл JPEG повреждён или обрезан");
+const PictureError kNoMemory("картинке не хватает памяти");
 
 // libjpeg's own error handler ends the process; this one jumps back instead.
 struct JpegErrors
@@ -43,12 +47,22 @@
         info_.err = jpeg_std_error(&errors_.manager);
         errors_.manager.error_exit = jumpOut;
         errors_.manager.emit_message = countWarnings;
-        jpeg_create_decompress(&info_);
     }
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
+    // Safe without create() too: info_ starts zeroed, and libjpeg then has nothing to free.
     ~JpegDecoder() { jpeg_destroy_decompress(&info_); }
 
+    // Called once, before the rest. Not done in the constructor: libjpeg allocates memory here
+    // already, and so may jump.
+    bool create()
+    {
+        if (setjmp(errors_.failed) != 0) {
+            return false;
+        }
+        jpeg_create_decompress(&info_);
+        return true;
+    }
     bool readHeader()
     {
         if (setjmp(errors_.failed) != 0) {
@@ -87,6 +101,12 @@
         jpeg_finish_decompress(&info_);
         return errors_.manager.num_warnings == 0;
     }
+    // Why the last call returned false. libjpeg keeps the number of its latest message, and jumps
+    // as soon as memory cannot be had, so no other message replaces that one.
+    PictureError failure() const
+    {
+        return errors_.manager.msg_code == JERR_OUT_OF_MEMORY ? kNoMemory : kDamaged;
+    }
 
     int width() const { return static_cast<int>(info_.image_width); }
     int height() const { return static_cast<int>(info_.image_height); }
@@ -118,22 +138,22 @@
 void decodeJpegRows(std::string_view file, RowSink& sink)
 {
     JpegDecoder decoder(file);
-    if (!decoder.readHeader()) {
-        throw kDamaged;
+    if (!decoder.create() || !decoder.readHeader()) {
+        throw decoder.failure();
     }
     checkPictureSize(decoder.width(), decoder.height());
     if (!sink.begin(decoder.width(), decoder.height())) {
-        throw PictureError("картинке не хватает памяти");
+        throw kNoMemory;
     }
     if (!decoder.start()) {
-        throw kDamaged;
+        throw decoder.failure();
     }
     std::vector<std::uint8_t> cmyk(decoder.cmyk() ? static_cast<std::size_t>(decoder.width()) * 4
                                                   : 0);
     for (int y = 0; y < decoder.height(); ++y) {
         std::uint8_t* row = sink.row(y);
         if (!decoder.readRow(decoder.cmyk() ? cmyk.data() : row)) {
-            throw kDamaged;
+            throw decoder.failure();
         }
         if (decoder.cmyk()) {
             cmykToRgb(cmyk.data(), row, decoder.width(), decoder.inverted());
@@ -141,7 +161,7 @@
         sink.written(y);
     }
     if (!decoder.finish()) {
-        throw kDamaged;
+        throw decoder.failure();
     }
 }
 
